The test that checks the module's chunk and parameter texts against a comma-decimal locale is skipped unless an environment variable names a loadable locale. A plain run of the test program therefore proves nothing about it, even on a machine with a German locale installed. Let it use a common installed comma-decimal locale when the variable gives none, and still skip when there is none. The previous locale should come back even if the test stops early. Please also cover a host that switches to a decimal comma while the module is already loaded.

The locale test starts by reading an environment variable into `wanted`. If `wanted` is null, or `setlocale` refuses it, the test ends in `GTEST_SKIP`. The variable is meant to name a locale compiled into the build tree, so it is probably set only when the test runner starts the program. Anyone who starts the binary by hand gets a skip, and a skip is easy to overlook.

Take a machine that has de_DE.UTF-8 installed, with the variable unset. Under the present lines `wanted` is null, the condition is true at `!wanted`, and the module is never opened under a decimal comma. Under the new lines the variable is still consulted first. De_DE.UTF-8 is then tried, it loads, its decimal point is a comma, and the test goes on to the probe, which prints 0,5 as required. The same fallback applies when the variable names a locale that cannot be loaded.

There is a second weakness at the end of the test. The locale goes back to "C" in the last statement, but `ASSERT_STREQ` on the probe returns from the function when it fails, and so does `REQUIRE_EFFECT`. Either return leaves the process in the changed locale for the tests that follow, and their failures would then be hard to trace. Choosing the locale and restoring it belong together, so I want a small scope object, `CommaLocale`, that does both. The alternative is a plain function that picks a locale name, but it would leave the restoring to each test and keep this leak.

The object remembers the former locale by copying the result of `setlocale(LC_ALL, nullptr)` into a `std::string`. The copy matters, because later `setlocale` calls may overwrite the storage behind the returned pointer. Its destructor sets that saved locale rather than a hard-coded "C". For a program that never changed its locale this comes to the same thing.

The fallback must not turn a skip into a failure. Some C libraries accept almost any locale name and keep writing a point, so a successful `setlocale` alone is not enough for the names I guess. For those I also require `localeconv()->decimal_point` to be a comma. If no candidate qualifies, `active` stays false and the test skips with the same message as today. The last attempt may have changed the locale by then, but the destructor puts it back.

The locale named by the variable is treated differently on purpose: if it loads, it is taken as it is. Suppose the variable is set to "C". Today that loads, the probe prints 0.5, and `ASSERT_STREQ` fails with its message about the decimal comma. That failure is useful, because it exposes a wrong setup, and the new lines keep it. If I applied the comma check here too, a misconfigured variable would be passed over silently.

The order of destruction needs care. In the existing test the guard comes before the block that holds the `SoFixture`, so the module is closed and unloaded while the comma is still in force, just as it is now. The comment and the explicit call at the end can go, since the guard takes over that work. I leave the inner block as it is, because its braces still make the order obvious and the checks inside do not need to move.

That test changes the locale before it opens the module, which is only one of the possible orders. A host can also load the module first and switch later. A module that looked at the decimal separator once, while loading, would pass the present test in one order and might fail in the other. I therefore want a case that opens the effect first, records the twelve parameter displays and the chunk, and then switches. Under the comma it reads all of them again and expects the same strings. The existing comment already states that neither the chunk nor the parameter texts may follow the locale, so this asks for no new behaviour.

The new case must not pass emptily. Before switching it requires the saved chunk to contain 0.800000, which the existing expectation shows as the third value of the starting state. After switching it requires the decimal point to be a comma, so a wrongly named locale fails here as well. On a machine without a suitable locale the case skips like the other one.

Both locale tests now need the chunk as a string, so I give `SoFixture` a `chunk()` method next to `text()`. It copies the bytes, because the pointer belongs to the effect and the next request may reuse it. If the effect returns no data, the method yields an empty string, and the comparisons then fail plainly instead of building a string from a null pointer. The file also calls `getenv` and `snprintf` without including `<cstdlib>` and `<cstdio>`. As the guard relies on `getenv`, I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // The state the effect hands out, copied because the bytes belong to the effect. Empty if it
+    // hands out nothing. Like text(), this needs a live effect.
+    std::string chunk() {
+        char* data = nullptr;
+        const intptr_t size = dispatch(kEffGetChunk, 0, 0, &data);
+        return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
     }
     // The zero fill turns an opcode that writes nothing into an empty string rather than stack
     // garbage. The opcode's return value is dropped.
@@ -53,6 +62,28 @@
         dispatch(opcode, index, 0, buffer);
         return buffer;
     }
+};
+
+// Switches the process to a locale with a decimal comma and puts the former one back at the end of
+// the scope, also when an assertion returns early. active stays false if no such locale is found.
+struct CommaLocale {
+    // A copy, because later setlocale calls may overwrite the returned string.
+    std::string former = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+
+    CommaLocale() {
+        // A locale named by the environment is taken as it is, so a wrong one fails the test's own
+        // check instead of being passed over.
+        const char* wanted = std::getenv("FENROW_TEST_LOCALE");
+        active = wanted && std::setlocale(LC_ALL, wanted);
+        // Some C libraries accept any name and keep the point, so these have to prove the comma.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (active) break;
+            active = std::setlocale(LC_ALL, name) &&
+                     std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, former.c_str()); }
 };
 
 // ASSERT_NE returns from the enclosing function, so this belongs directly in a test body; the
@@ -192,10 +223,11 @@
 
 // Linux hosts run with the user's locale; a German one writes 0,5. The chunk and the
 // parameter texts must not follow it. FENROW_TEST_LOCALE names a locale that the test
-// fixture compiled into the build tree (LOCPATH).
+// fixture compiled into the build tree (LOCPATH); without it an installed one is used.
 TEST(LinuxModule, ChunkAndTextsIgnoreTheHostLocale) {
-    const char* wanted = std::getenv("FENROW_TEST_LOCALE");
-    if (!wanted || !std::setlocale(LC_ALL, wanted)) GTEST_SKIP() << "no comma-decimal locale available";
+    // Outlives the module below, which is closed and unloaded under the comma locale.
+    CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no comma-decimal locale available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     // Without this check, a locale that writes a point would let the test pass while proving
@@ -205,9 +237,7 @@
         SoFixture f;
         REQUIRE_EFFECT(f);
         EXPECT_EQ(f.text(kEffGetParamDisplay, 3), "-4.8");
-        char* data = nullptr;
-        const intptr_t size = f.dispatch(kEffGetChunk, 0, 0, &data);
-        const std::string chunk(data, static_cast<size_t>(size));
+        const std::string chunk = f.chunk();
         // Program index, then twelve values, each closed by a comma, the last included. A decimal
         // comma would be indistinguishable from these separators.
         EXPECT_EQ(chunk, "FENROWDESIGNER_V1:0:0.000000,1.000000,0.800000,0.400000,0.769200,1.000000,"
@@ -218,9 +248,23 @@
         EXPECT_EQ(f.dispatch(kEffSetChunk, 0, static_cast<intptr_t>(half.size()), const_cast<char*>(half.data())), 1);
         EXPECT_FLOAT_EQ(f.effect->getParameter(f.effect, 2), 0.25f);
     }
-    // The locale is process-wide, so it is put back for later tests. The block above has already
-    // closed and unloaded the module under the comma locale.
-    std::setlocale(LC_ALL, "C");
+}
+
+// A host may also switch its locale after loading the module.
+TEST(LinuxModule, ChunkAndTextsStayWhenTheLocaleChangesWhileLoaded) {
+    SoFixture f;
+    REQUIRE_EFFECT(f);
+    std::string before[12];
+    for (int i = 0; i < 12; ++i) before[i] = f.text(kEffGetParamDisplay, i);
+    const std::string saved = f.chunk();
+    // Without a decimal fraction in the chunk the comparison below would prove nothing.
+    ASSERT_NE(saved.find("0.800000"), std::string::npos) << saved;
+
+    CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no comma-decimal locale available";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.text(kEffGetParamDisplay, i), before[i]) << "parameter " << i;
+    EXPECT_EQ(f.chunk(), saved);
 }
 
 // Hosts load and unload a module several times in one process (scan, then use).
